The usage tests say little about the reading a widget shows. The fallback and failure table asks only for the window list, so a widget reading that failed with another sentence, or carried other windows, would pass it. The time stamp of the reading is not checked either. Please have the widget reading held to the same outcomes as the window list in that table, and check its stamp. Also cover its headline, subtitle and detail lines for limits given by id, an untouched allowance and an exactly used-up one. Existing checks stay as they are.

There are two entry points here, windows() and value(), and a widget displays what value() returns. The test fallsBackOrFails calls codexFailure, which runs only windows(), and then reads the id of the first window from windows() again. The whole table is therefore a statement about the window list. Nothing in that test says that value() fails where windows() fails, or that it uses the same sentence.

The header promises both things. It says that failures throw DomainError with the sentence the widget shows, and that value() is the usage summary of those windows. A later change that let value() catch the error and return an empty reading would break the first promise while fallsBackOrFails stayed green. The cause is simply that the helper has the call to windows() built in, so there is no way to ask it about the other function.

I want the same table to drive both functions instead of writing a second table of failures. The expected outcome is the same by contract, and two tables could drift apart. The fetched failure text is then compared twice, once with the message from windows() and once with the message from value(). When the text is empty, neither function may throw a DomainError.

For the helper, I could copy codexFailure and swap the call inside it. That would duplicate the catch clause, and the rule that only DomainError is caught would live in two places. A small template, failureOf, takes the call as a lambda and keeps that rule once. codexFailure keeps its name and meaning, and codexValueFailure sits beside it. A template is enough here because both callers pass a lambda directly, so I need no extra header for a function wrapper.

The successful rows deserve more than a check that nothing was thrown. I keep the windows() list in a local variable, check its first id against firstId as today, and compare the whole list with value.usageWindows. UsageWindow has a defaulted operator==, so this covers the id, label, share, duration and reset time of each window. The header warns that a NaN share makes a window unequal to itself, so a row with such a share could not use this comparison. The comment about the second call needing no catch also has to change, because two calls now come before that branch and two follow inside it.

The stamp is a separate gap. In readsASingleLimit, the time is created inside the call to value() and then lost, so the test cannot compare it with anything. If value() read the clock itself, the test would not notice. Keeping the time in a variable named now and comparing value.updated with it closes the gap, and no tolerance is needed because the header says the value is stamped with exactly that argument.

The remaining need is the text itself. The header for UsageWindow::summary describes a headline and subtitle from the first window, plus one detail line and one figure per window. A table suits this, with a result, a headline, a subtitle and the expected detail lines in each row. I compare the complete list of lines, so a surplus or missing line fails too. The number of metrics must equal the number of lines, and the first metric must read as the headline followed by " left".

The first row gives limits by id, with beta written before alpha. Beta has 5 percent used and alpha has 1 percent used. At present no check in fallsBackOrFails would object to a headline of 95%, taken from the limit written first. The new row requires 99% with the subtitle "Remaining · Alpha · Primary", followed by an Alpha line and then a Beta line. This ties the headline to the order of the ids, which is what a person looking at the widget actually depends on.

The other two rows sit on the ends of the range that remaining() documents, 0 to 100. With usedPercent at 0, the headline must be 100% and the detail must say "0% used". With usedPercent at 100, the headline must be 0% and the detail must say "100% used". The first of these also catches code that mistakes a share of zero for a missing one. I leave out fractional shares, because the header does not say how the headline rounds them, and a guess would be a poor thing to pin down.

None of the rows in the new table gives a reset time, so each detail line ends in "reset unavailable". That is deliberate, since a formatted reset time could depend on the time zone of the machine, and the texts should be the same everywhere. The comment at the top of the file describes what value() is checked for, so it has to mention the failure messages as well.

@@ -1,7 +1,8 @@
 /*
  * Feeds JSON results to CodexUsageData and checks the usage windows, labels and error texts that
  * come out. Most cases call windows(), which yields the list or throws a DomainError; value() is
- * checked for the texts a widget shows, built from the same kind of result. The helpers turn
+ * checked for the texts a widget shows, built from the same kind of result, and for failing with
+ * the same message as windows(). The helpers turn
  * literal JSON into a QJsonValue and a thrown error into its message, so a table row can state
  * either outcome as plain text.
  */
@@ -26,14 +27,25 @@
 
 // Returns an empty string when nothing is thrown. Only DomainError is caught; any other exception
 // fails the test.
-QString codexFailure(const QByteArray &json)
+template<typename Reading>
+QString failureOf(const Reading &reading)
 {
     try {
-        CodexUsageData::windows(codexResult(json));
+        reading();
     } catch (const DomainError &error) {
         return error.message();
     }
     return {};
+}
+
+QString codexFailure(const QByteArray &json)
+{
+    return failureOf([&] { CodexUsageData::windows(codexResult(json)); });
+}
+
+QString codexValueFailure(const QByteArray &json)
+{
+    return failureOf([&] { CodexUsageData::value(codexResult(json), QDateTime::currentDateTimeUtc()); });
 }
 
 } // namespace
@@ -51,7 +63,9 @@
         const QJsonValue result = codexResult(R"({"rateLimits":{
             "primary":{"usedPercent":25,"windowDurationMins":300,"resetsAt":1800000000},
             "secondary":{"usedPercent":10,"windowDurationMins":10080}}})");
-        const RemoteValue value = CodexUsageData::value(result, QDateTime::currentDateTimeUtc());
+        const QDateTime now = QDateTime::currentDateTimeUtc();
+        const RemoteValue value = CodexUsageData::value(result, now);
+        QCOMPARE(value.updated, now);
         // The headline comes from the first window: 100 - 25 = 75 percent left. The detail lines
         // and the windows themselves keep the used share.
         QCOMPARE(value.value, u"75%"_s);
@@ -126,6 +140,43 @@
         QCOMPARE(ids,
                  (QStringList { u"alpha.primary=Alpha · Primary"_s, u"alpha.secondary=Alpha · Secondary"_s,
                                 u"beta.primary=Beta · Primary"_s }));
+    }
+
+    void summarizesForTheWidget_data()
+    {
+        QTest::addColumn<QByteArray>("result");
+        QTest::addColumn<QString>("headline");
+        QTest::addColumn<QString>("subtitle");
+        QTest::addColumn<QStringList>("lines");
+        // Beta is written first, yet the headline comes from alpha, the first id in order.
+        QTest::newRow("by id") << R"({"rateLimitsByLimitId":{
+                "beta":{"limitName":"Beta","primary":{"usedPercent":5}},
+                "alpha":{"limitName":"Alpha","primary":{"usedPercent":1}}}})"_ba
+                               << u"99%"_s << u"Remaining · Alpha · Primary"_s
+                               << QStringList { u"Alpha · Primary · 1% used · reset unavailable"_s,
+                                                u"Beta · Primary · 5% used · reset unavailable"_s };
+        // The two ends of the range: a share of zero is a reading, not a missing one.
+        QTest::newRow("untouched") << R"({"rateLimits":{"primary":{"usedPercent":0}}})"_ba << u"100%"_s
+                                   << u"Remaining · codex · Primary"_s
+                                   << QStringList { u"codex · Primary · 0% used · reset unavailable"_s };
+        QTest::newRow("used up") << R"({"rateLimits":{"primary":{"usedPercent":100}}})"_ba << u"0%"_s
+                                 << u"Remaining · codex · Primary"_s
+                                 << QStringList { u"codex · Primary · 100% used · reset unavailable"_s };
+    }
+    void summarizesForTheWidget()
+    {
+        QFETCH(QByteArray, result);
+        QFETCH(QString, headline);
+        QFETCH(QString, subtitle);
+        QFETCH(QStringList, lines);
+        const RemoteValue value
+            = CodexUsageData::value(codexResult(result), QDateTime::currentDateTimeUtc());
+        QCOMPARE(value.value, headline);
+        QCOMPARE(value.subtitle, subtitle);
+        QCOMPARE(value.detail.split(u'\n'), lines);
+        // One figure per window, as there is one line per window.
+        QCOMPARE(value.metrics.size(), lines.size());
+        QCOMPARE(value.metrics.at(0).value, QString(headline + u" left"_s));
     }
 
     void fallsBackOrFails_data()
@@ -173,10 +224,16 @@
         QFETCH(QString, firstId);
         QFETCH(QString, failure);
         QCOMPARE(codexFailure(result), failure);
+        // The widget shows the failure of value(), so that must be the same sentence.
+        QCOMPARE(codexValueFailure(result), failure);
         if (failure.isEmpty()) {
-            // Reached only when the call above threw nothing, so this second call needs no catch
-            // of its own.
-            QCOMPARE(CodexUsageData::windows(codexResult(result)).at(0).id, firstId);
+            // Reached only when both calls above threw nothing, so the calls here need no catch
+            // of their own.
+            const QList<UsageWindow> windows = CodexUsageData::windows(codexResult(result));
+            QCOMPARE(windows.at(0).id, firstId);
+            const RemoteValue value
+                = CodexUsageData::value(codexResult(result), QDateTime::currentDateTimeUtc());
+            QCOMPARE(value.usageWindows, windows);
         }
     }
 
